The pipe sizer tests should pin down that the Maximum Friction Loss box is read as a number. Add coverage that "4.0" and "04" size a section just as "4" does and stay as typed, and that "1" and "abc" are refused with the friction message. Otherwise a change to how that text is parsed could go unnoticed.

The rule for the friction box is declared with `frictionRate`: the text is read as a number, the values 2, 3, 4 and 5 are accepted, with "4.0" and "04" among the accepted spellings, and any other value or a text that is no number is refused. The refusal table has a case for "6", which is above the range, but the lines around it have none for a value below 2 or for a non-blank text without a number. An implementation that compared strings, or that only checked the upper limit, could therefore probably slip past part of these tests.

I test this through the window and not by calling `frictionRate` directly, because this file's job is to check what a press of Calculate does with the texts of the controls. The refused inputs belong in the existing table, since its loop already applies the same checks to each case. The accepted spellings need a test of their own, because they expect a result and no message.

For the accepted side I use 203 units, since the preceding test already expects 58 in the log's percent cell for that section. With "4.0" in `Combo1`, the new test expects no message, "58" in `Text7` and in the log cell, and "4.0" still in the box. With "04" the expectations are the same, except that the box keeps "04". The check on the box matters because the typed text should not be rewritten as "4" after a press. Today neither spelling has a case in these lines.

For the refused side, "1" and "abc" are each paired with a running total of "0" and "5" new units, as the "6" case is. The total is then well inside the limit, so only the friction text can cause the refusal, and both cases expect the friction message. Each accepted spelling starts from a fresh window and a reset `fakePlatform()`, so a result or message from one spelling cannot hide a failure in the next. The program itself needs no change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(cell(1, 4), "58");
 }
 
+// The friction box is read as a number, so other spellings of 4 size 203 units as "4" does, and
+// the box keeps the text as typed.
+TEST(PSizerCalculate, FrictionIsReadAsANumberAndKeptAsTyped) {
+    for (const char* friction : {"4.0", "04"}) {
+        SCOPED_TRACE(friction);
+        WindowRegistry::destroyAll();
+        fakePlatform().reset();
+        frmPSizer* w = sizer();
+        setText(w, "Combo1", friction);
+        calculate("203");
+        EXPECT_TRUE(fakePlatform().messages.isEmpty());
+        EXPECT_EQ(text(w, "Text7"), "58");
+        EXPECT_EQ(cell(1, 4), "58");
+        EXPECT_EQ(text(w, "Combo1"), friction);
+    }
+}
+
 TEST(PSizerCalculate, RefusedPressesChangeNothing) {
     struct Case {
         const char* friction;
@@ -165,6 +182,13 @@
                "Please use 2,3,4,or 5 psi only in Maximum "
                "Friction Loss box!"},
           Case{"6", "0", "5",
+               "Please use 2,3,4,or 5 psi only in Maximum "
+               "Friction Loss box!"},
+          // below the lowest rate, and no number at all
+          Case{"1", "0", "5",
+               "Please use 2,3,4,or 5 psi only in Maximum "
+               "Friction Loss box!"},
+          Case{"abc", "0", "5",
                "Please use 2,3,4,or 5 psi only in Maximum "
                "Friction Loss box!"},
           Case{"4", "14999", "1.25", "Number of fixture units exceeds limits of this program!"},
